When a kill or a power cut stops a record row inside a quoted field, reopening the record does not really end that row. The field's quote stays open, so a spreadsheet reads the rows appended afterwards as more text of the cut field, until another quote turns up. If the cut falls right after a line break inside such a field, the row is not ended at all.

After opening, a row cut inside quotes must be closed so that new rows read as rows of their own. Records that end elsewhere should be continued as they are today. Opening may take longer on a long record.

When the file is not empty, Open looks at a single byte. It reads the one at size - 1 through ByteAt, and if that byte is not '\n' it sets start to "\r\n". The comment beside that line promises that the cut row stays alone on its line. This holds for a row cut in an unquoted field, but not for one cut inside quotes.

The cause lies in what CsvField writes. A field that holds the separator, a quote, '\r' or '\n' is put in quotes, and inside those quotes a line break is ordinary text. A "\r\n" added after an unclosed quote therefore becomes part of the field and ends nothing. StationSession passes details and a note into each row, and text of that kind can well hold a ';' or a line break, so quoted fields are a normal part of the record.

Take a file whose last bytes are ;"a;b because the note a;b was cut before its closing quote. Today the last byte is b, so start is "\r\n". The next row then begins inside the open field, and a CSV reader goes on collecting text until it meets a quote somewhere further down. With the new code start is a quote followed by "\r\n". The cut field reads as a;b and the next row begins a row of its own.

The second case is worse. Suppose the file ends in ;"first and then CR LF, because the field holds two lines and the cut fell between them. The last byte is '\n', so today start stays empty and nothing is added. The new code sees that this '\n' stands inside quotes, and again adds the quote and "\r\n".

The last byte alone cannot tell these cases apart, and neither can the last line, because a quoted field may span several lines. Searching backwards for a safe row boundary runs into the same question, since any "\r\n" found on the way may itself be inside quotes. The only position whose state is known for certain is the start of the file, so I read forward from there.

Counting quotes and checking for an odd total would be shorter, and it gives the right answer for text that CsvField produced. However, people open these files in spreadsheets and editors, and a stray quote in the middle of an unquoted field would upset the count for good. I prefer a small state machine, TRowScan, in which a quote opens a field only when it is the field's first character. A quote further in is plain text.

The delicate state is a quote seen inside a quoted field, because it is either the closing quote or the first half of a doubled one. If the file ends there, as in "a" cut out of "a""b", adding another quote would turn the pair into a doubled quote and leave the field open. TRowScan keeps this as a separate state, and Ending gives only "\r\n" for it. The field then reads as a, which loses some text but keeps the row bounded.

Outside quotes the result has to match today's. A '\n' there moves the scan to RowStart, for which Ending is empty, and every other unquoted position gives "\r\n". That is the same answer as comparing the last byte with '\n'. A '\r' outside quotes counts as ordinary text, so a file cut between CR and LF still gets the full "\r\n" that it gets now.

The byte order mark needs some care. The first field follows the mark directly, and a program that saved the file again may have quoted it, so the scan skips the mark before it judges the first character. A file that holds nothing but the mark gets "\r\n" today, because its last byte is not '\n'. I start the scan in FieldStart instead of RowStart, which keeps that answer. The mark becomes a constant, because Open writes it and the scan now recognises it.

ByteAt has no other purpose than the check in Open, so a block read, ReadSome, takes its place on both platforms. The Windows version still checks that the seek lands on the wanted offset, and the POSIX version still uses pread. The latter also retries after EINTR, because an interrupted read would otherwise end the scan early. Both may return fewer bytes than asked for, so EndOfCutRow advances by the count it actually gets and carries the state across blocks.

A failed read keeps its present meaning. Today last starts as '\n', so when ByteAt fails nothing is added. In the new code a read that returns zero or less makes EndOfCutRow return an empty string. The scan does need the whole file to be readable where the old check needed one byte, so an unreadable spot in the middle now also means that no row end is added. I accept this, since guessing a quote without knowing the state could damage a sound record.

The cost is one sequential read of the record at each opening, in blocks of 16 KB held on the stack. The rows are short lines of text written once per event, so the file is probably small enough for this to go unnoticed. Appending does not become slower, because the scan runs only in Open. It stops at the size taken beforehand, so a file that another process is extending cannot keep it running.

CsvField and the scan must agree on what the quote character is, so I name it kQuote next to kSeparator and use it in both. The output of CsvField stays the same: a"b still becomes "a""b", and text without special characters is returned unchanged. The description at the top of the file also needs adjusting, because it speaks of reading a byte and of adding just a line end.

A test should write a record cut inside a quoted field, open it, append a row and compare the bytes at the join. It should do so for a cut after ordinary text, after a line break inside the quotes, after the opening quote, and between two doubled quotes. A sound file whose last row has a quoted field with a line break should gain nothing on opening. A quoted field longer than 16 KB would pin down that the state survives from one block to the next, and a file cut in an unquoted field should still gain exactly "\r\n".

@@ -1,15 +1,18 @@
 /*
  * Keeps an append-only CSV record in one file descriptor, behind a small set of file calls for
- * each platform (open for append, size, read a byte, write, sync, close, local time). Open
- * prepares the file: a header for an empty one, a line end after a row cut short. Append formats
- * each row with the present time, then writes and syncs it under a mutex. After the first failed
+ * each platform (open for append, size, read, write, sync, close, local time). Open prepares the
+ * file: a header for an empty one; for a row cut short, its open quote closed and a line end.
+ * Append formats each row with the present time, then writes and syncs it under a mutex. After the first failed
  * write the record stays failed until the next Open, refusing later rows, and tell is called once,
  * outside the lock.
  */
 #include "Record.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -45,10 +48,12 @@
     return _lseeki64(fd, 0, SEEK_END);
 }
 
-bool ByteAt(int fd, long long at, char& c)
-{
-    // Succeeds only when the seek lands on at and one byte is read.
-    return _lseeki64(fd, at, SEEK_SET) == at && _read(fd, &c, 1) == 1;
+long ReadSome(int fd, long long at, char* data, std::size_t size)
+{
+    // Reads only when the seek lands on at; fewer bytes than asked may come back.
+    if (_lseeki64(fd, at, SEEK_SET) != at)
+        return -1;
+    return _read(fd, data, static_cast<unsigned>(size));
 }
 
 long WriteSome(int fd, const char* data, std::size_t size)
@@ -94,10 +99,15 @@
     return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-bool ByteAt(int fd, long long at, char& c)
-{
-    // pread reads at the given offset without moving the file position.
-    return pread(fd, &c, 1, static_cast<off_t>(at)) == 1;
+long ReadSome(int fd, long long at, char* data, std::size_t size)
+{
+    ssize_t n;
+    do {
+        // pread reads at the given offset without moving the file position; a signal's
+        // interruption is retried, and fewer bytes than asked may come back.
+        n = pread(fd, data, size, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return static_cast<long>(n);
 }
 
 long WriteSome(int fd, const char* data, std::size_t size)
@@ -154,6 +164,86 @@
 #endif
 
 constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
+// The UTF-8 byte order mark a record begins with.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Follows a record's text byte by byte, by the quoting that CsvField writes, to know where in a
+// row the text stops.
+class TRowScan {
+public:
+    void Take(char c)
+    {
+        switch (m_place) {
+        case EPlace::RowStart:
+        case EPlace::FieldStart:
+            // Only a quote that begins a field opens it; one further in is plain text.
+            m_place = c == kQuote ? EPlace::Quoted : OutsideQuotes(c);
+            break;
+        case EPlace::Unquoted:
+            m_place = OutsideQuotes(c);
+            break;
+        case EPlace::Quoted:
+            // Separators and line breaks are the field's text here.
+            if (c == kQuote)
+                m_place = EPlace::QuoteInQuoted;
+            break;
+        case EPlace::QuoteInQuoted:
+            // A second quote makes a doubled one; anything else shows that the first one closed
+            // the field.
+            m_place = c == kQuote ? EPlace::Quoted : OutsideQuotes(c);
+            break;
+        }
+    }
+
+    // What must follow the text so that the next row starts as a row; empty when the last one is
+    // complete.
+    std::string Ending() const
+    {
+        if (m_place == EPlace::RowStart)
+            return "";
+        // After QuoteInQuoted the field is closed already; one more quote would open it again.
+        if (m_place == EPlace::Quoted)
+            return std::string(1, kQuote) + "\r\n";
+        return "\r\n";
+    }
+
+private:
+    enum class EPlace { RowStart, FieldStart, Unquoted, Quoted, QuoteInQuoted };
+
+    static EPlace OutsideQuotes(char c)
+    {
+        if (c == '\n')
+            return EPlace::RowStart;
+        return c == kSeparator ? EPlace::FieldStart : EPlace::Unquoted;
+    }
+
+    // Not RowStart: a file with nothing but the mark has no complete row and gets a line end.
+    EPlace m_place = EPlace::FieldStart;
+};
+
+// What ends the row that the file's first size bytes leave unfinished. The whole file is read,
+// since only from its start is it certain which line breaks stand inside quotes.
+std::string EndOfCutRow(int fd, long long size)
+{
+    TRowScan scan;
+    char block[16 * 1024];
+    for (long long at = 0; at < size;) {
+        const long long want = std::min<long long>(sizeof block, size - at);
+        const long n = ReadSome(fd, at, block, static_cast<std::size_t>(want));
+        // With a part unread the end's place is unknown, and nothing is added.
+        if (n <= 0)
+            return "";
+        std::string_view text(block, static_cast<std::size_t>(n));
+        // The mark is no part of the first field, which may be quoted.
+        if (at == 0 && text.substr(0, kMark.size()) == kMark)
+            text.remove_prefix(kMark.size());
+        for (const char c : text)
+            scan.Take(c);
+        at += n;
+    }
+    return scan.Ending();
+}
 
 // As the result lines show the time.
 std::string LocalNow()
@@ -177,15 +267,15 @@
 {
     // Quoted only when needed: a"b becomes "a""b", while 145575,0 stays as it is because ',' is
     // not the separator.
-    if (text.find_first_of(std::string{kSeparator, '"', '\r', '\n'}) == std::string::npos)
+    if (text.find_first_of(std::string{kSeparator, kQuote, '\r', '\n'}) == std::string::npos)
         return text;
-    std::string out = "\"";
+    std::string out(1, kQuote);
     for (const char c : text) {
-        if (c == '"')
-            out += '"';
+        if (c == kQuote)
+            out += kQuote;
         out += c;
     }
-    return out + '"';
+    return out + kQuote;
 }
 
 std::string CsvRow(const std::vector<std::string>& fields)
@@ -226,15 +316,13 @@
         return false;
     }
     const long long size = SizeOf(m_fd);
-    // last starts as '\n' so that a failed ByteAt adds no line end.
-    char last = '\n';
     std::string start;
     // The size decides, not whether the file was created, so an existing empty file also gets the
     // mark and the header row.
     if (size == 0)
-        start = "\xEF\xBB\xBF" + RecordHeader();
-    else if (size > 0 && ByteAt(m_fd, size - 1, last) && last != '\n')
-        start = "\r\n";  // the row a kill cut short stays alone on its line
+        start = std::string(kMark) + RecordHeader();
+    else if (size > 0)
+        start = EndOfCutRow(m_fd, size);  // the row a kill cut short stays apart from the next
     if (size < 0) {
         m_failure = Reason(errno);
         m_failed = true;
